The random-model test in the GPU vertex program suite guards itself only with totals: it wants more than 1000 drawn and more than 1000 culled triangles. If a change to the random scenes stopped producing, say, spot-lit models, board step 16 or wrapped colour tables, the totals would still be met and the comparison would quietly cover less. The test should also require that the drawn triangles include a fair number of each important kind (shape, side, lighting, colour source, texturing, translucency), and a failure should name the missing kind.

The random-model test walks 300 seeds and compares gm_vs with the CPU decode vertex by vertex. What it demands of its own input is small: two counters, drawn and culled, each of which must pass 1000 at the end. The comment above the counters gives the reason, which is that the test must not pass by drawing nothing or culling nothing on both sides. That reason is sound, but it stops at the coarsest level.

The weakness follows from how the comparison works. It can only find a disagreement in a rule that some drawn triangle exercises. If no drawn triangle is lit under a spot light, a mistake in the spot terms of gm_vs goes unseen, and drawn is still well above 1000. The two totals say how much was compared and nothing about what was compared.

The comment before the seed loop shows how this could happen without anybody intending it. Model and placement come from one generator in a fixed sequence, so adding or removing a random draw changes what every later seed stands for. A harmless-looking edit to the random scenes can therefore thin out a whole class of input, and today no expectation at the end of the test would notice.

Take a concrete case. Suppose every placement came out with step 21. Under the present expectations the test passes, because drawn and culled do not depend on the step being varied. With a tally per kind, the counts for lit and luminous triangles at step 16 are both 0, so 0 > 20 is false for both and the two failures print those names.

I want the kinds as a table of a name and a predicate, k_kinds, and not as a row of separate counters. With separate counters, each kind would need a declaration, a condition at the point of drawing and an expectation at the end, and a forgotten third part would leave a counter that checks nothing. With a table, a kind is one row, and the declaration, the counting loop and the final loop all take their length from std::size. I include <iterator> for that function, so the file does not depend on another header bringing it in.

Each predicate needs three things: the mesh vertex, the placement and the batch flags that gm_vs filled in. I bundle them in a small struct, drawn_t, so that the rows stay short. One corner is enough, because every vertex of a polygon pass carries the same state word and side, and the colour index belongs to the polygon. The flags come from the batch of that same corner; they depend on polygon-wide state and the instance, so they probably agree across the three corners as well.

The choice of kinds follows the places where the vertex program has separate rules. Triangles and quads differ in how often the translation counts towards the face test, and the second side flips the sign. Lit and luminous polygons are treated differently at step 16 and step 21, so all four combinations get a row. Spot light on and off, smooth specular shading and an LOD scale of 0 each take their own path through the lighting. On the batch side I ask for textured and untextured, both mirror directions, opaque and translucent.

The colour tables need the most care. An address is the table base plus the index, and it wraps at 2^20 words, so there are three useful cases besides a direct colour: inside polygon RAM without wrapping, past the end of polygon RAM, and wrapped round to its start. I keep the unwrapped sum in colour_at and mask it only for the RAM comparison. That way a wrapped address can be told apart from an ordinary low one.

As an example, consider a drawn quad on its first side that is lit, smooth and specular, at step 16 with the spot light on, with ctab 0xFF800, colour_index 0x900 and flags 0x35. Today it adds 2 to drawn, one for each of its triangles, and leaves no other trace. With the table it counts as a quad, as lit at step 16, as lit under the spot light and as smooth specular. Its colour address is 0x100100, which is above 0xFFFFF and wraps to 0x100, so it counts as a wrapped table colour and not as one past polygon RAM. The flags add textured, mirrored in V and translucent.

The counting belongs right after drawn++, since a culled triangle has zeroed outputs and tells nothing about shading or batch state. It runs before the comparison with the CPU vertices, which does no harm: if that comparison then fails, the test is red anyway. The expectations on drawn and culled stay exactly as they are, and no check on vertices or batches changes.

The floor needs some judgement. A floor of 0 would accept a kind that turns up once by luck, while a floor close to the actual counts would break whenever a random draw moves the seeds. The rarest rows are probably the table colours from a wrapping base and the luminous triangles at step 16. Going by the odds of the generator, I expect each of them well over a hundred times, so more than 20 of each kind leaves ample room. That estimate rests on probabilities and still has to be checked by running the test.

What the test should pin down is therefore both halves: agreement with the decode, as before, and proof that the agreement was tried on each kind in the table. The failure message carries the kind's name, because a bare count would send the reader back to the table to work out which index failed. The comment at the top of the file describes this test, so it should mention the new requirement too.

@@ -1,7 +1,8 @@
 // The GPU vertex program's CPU statement, held to the CPU model decode:
 // seeded random models built into meshes and evaluated vertex by vertex for
 // random instances and lighting must give the vertices and batch states the
-// decode gives for the same node. Then the rules that are easy to get
+// decode gives for the same node, and the triangles drawn must include
+// enough of each kind in k_kinds. Then the rules that are easy to get
 // wrong at their edges, the comparison of a whole field, and the line of
 // the extrapolated poses' statistics.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,9 +229,61 @@
 
 // ---- the oracle ----
 
+// A drawn triangle as the kinds below look at it. Its corners share the polygon's state, side and
+// colour, so one of them speaks for all three.
+struct drawn_t {
+  const gm_vertex_t& v;
+  const placement_t& p;
+  uint32_t flags;  // of the batch gm_vs() gave
+
+  bool has(uint32_t state) const { return (v.state & state) == state; }
+  bool lit() const { return has(k_gm_lit); }
+  bool from_table() const { return has(k_gm_table_colour); }
+  // The word address of a table colour before it wraps at 2^20.
+  uint32_t colour_at() const { return p.ctab + v.colour_index; }
+};
+
+// What the random scenes are there to reach. A kind that no longer turned up would leave its rules
+// uncompared while the totals still looked healthy.
+struct kind_t {
+  const char* name;
+  bool (*holds)(const drawn_t&);
+};
+const kind_t k_kinds[] = {
+    {"a triangle", [](const drawn_t& d) { return d.v.vertex_count == 3; }},
+    {"half of a quad", [](const drawn_t& d) { return d.v.vertex_count == 4; }},
+    {"the second side of a polygon", [](const drawn_t& d) { return d.v.side < 0; }},
+    {"lit at step 16", [](const drawn_t& d) { return d.lit() && d.p.step == 16; }},
+    {"lit at step 21", [](const drawn_t& d) { return d.lit() && d.p.step == 21; }},
+    {"luminous at step 16", [](const drawn_t& d) { return !d.lit() && d.p.step == 16; }},
+    {"luminous at step 21", [](const drawn_t& d) { return !d.lit() && d.p.step == 21; }},
+    {"lit with the spot light on", [](const drawn_t& d) { return d.lit() && d.p.spot != 0; }},
+    {"lit with the spot light off", [](const drawn_t& d) { return d.lit() && d.p.spot == 0; }},
+    {"lit with smooth specular", [](const drawn_t& d) { return d.has(k_gm_lit | k_gm_smooth | k_gm_specular); }},
+    {"lit at an LOD scale of 0", [](const drawn_t& d) { return d.lit() && d.p.node.scale == 0; }},
+    {"a direct colour", [](const drawn_t& d) { return !d.from_table(); }},
+    {"a table colour inside polygon RAM",
+     [](const drawn_t& d) { return d.from_table() && d.colour_at() < k_poly_words; }},
+    {"a table colour past polygon RAM",
+     [](const drawn_t& d) { return d.from_table() && (d.colour_at() & 0xFFFFF) >= k_poly_words; }},
+    {"a table colour wrapped to the start of polygon RAM",
+     [](const drawn_t& d) { return d.from_table() && d.colour_at() > 0xFFFFF; }},
+    {"untextured", [](const drawn_t& d) { return (d.flags & k_batch_textured) == 0; }},
+    {"textured", [](const drawn_t& d) { return (d.flags & k_batch_textured) != 0; }},
+    {"mirrored in U", [](const drawn_t& d) { return (d.flags & k_batch_mirror_u) != 0; }},
+    {"mirrored in V", [](const drawn_t& d) { return (d.flags & k_batch_mirror_v) != 0; }},
+    {"opaque", [](const drawn_t& d) { return (d.flags & k_batch_translucent) == 0; }},
+    {"translucent", [](const drawn_t& d) { return (d.flags & k_batch_translucent) != 0; }},
+};
+// Each kind must be drawn more often than this. It is far below what the odds of the random scenes
+// give, so that a changed draw order does not trip it.
+constexpr uint64_t k_kind_floor = 20;
+
 TEST_F(GpuVs, EveryMeshVertexOfRandomModelsMatchesTheCpuDecode) {
   // Counted so that the test cannot pass by drawing nothing, or by culling nothing, on both sides.
   uint64_t drawn = 0, culled = 0;
+  // The drawn triangles again, by kind; one triangle counts for every kind it belongs to.
+  uint64_t drawn_of_kind[std::size(k_kinds)] = {};
   // Model and placement come from one generator in a fixed sequence, so adding or removing a
   // random draw changes what the seeds after it stand for.
   for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -297,6 +351,10 @@
         continue;
       }
       drawn++;
+      const drawn_t triangle{verts[all[t]], p, batch[0].flags};
+      for (uint32_t i = 0; i < std::size(k_kinds); i++) {
+        if (k_kinds[i].holds(triangle)) drawn_of_kind[i]++;
+      }
       // Checked before the reads below, which would otherwise run past the end of the CPU vertices
       // and of cpu_batch.
       ASSERT_LE(cpu_at + 3, w_->vertex_count) << "the CPU path drew fewer triangles";
@@ -321,6 +379,10 @@
   // The seeds reach both outcomes plenty of times.
   EXPECT_GT(drawn, 1000u);
   EXPECT_GT(culled, 1000u);
+  // And what they draw is varied enough to exercise the separate rules.
+  for (uint32_t i = 0; i < std::size(k_kinds); i++) {
+    EXPECT_GT(drawn_of_kind[i], k_kind_floor) << "too few drawn: " << k_kinds[i].name;
+  }
 }
 
 // ---- the rules at their edges ----
